The page walk in the wizard's window tests only goes forward: it checks each page's help and pixels on the way to the last step, and its pictures are gone when it returns. A wrong page on the way back could go unnoticed. Please test going back with "< Back" from the apply page to the first page, with and without a free edition. Each page on the way should show its help and be recognisable as the page seen going forward. Cover also that a different port typed on the second way forward is the one saved, and that Cancel after going back leaves nothing behind.

`Walk` is the routine that looks at the wizard page by page. For each step it waits for the help title, optionally types the port, takes a picture, checks the picture and presses Next unless it is on the last step. So it covers one direction only. The chain of pages is also used backwards, and a wrong link there sends the user to the wrong page even though the forward walk passes.

The pictures are the second half of the problem. `Walk` collects them in the local vector `shots`, uses them to make sure that each new page differs from the earlier ones by more than 300 pixels, and drops them on return. After that nothing can tell whether a page reached by "< Back" is the page the user saw before. The help title alone is weak evidence, because the help window and the wizard are two windows and one can be right while the other is wrong.

I therefore keep the pictures in a fixture member, `walked`, which `Walk` clears at its start and fills in step order. Clearing matters because one of the new tests walks forward twice in the same wizard. Without it the second walk would compare its first page with the same page from the first walk and fail the check that demands more than 300 changed pixels.

The way back gets its own routine, `WalkBack`, rather than a direction flag on `Walk`. The two loops share little: going forward types the port and demands that pages differ, while going back demands that a page matches an earlier one. What they do share is the check for the envelope paper colour 0xFAF8EB and for the list boxes' selection colour. That moves into `CheckPage` with its limits as they are: more than 2000 paper pixels, more than 300 selection pixels for `Rows`, fewer than 100 for `None`, and no selection check for `Any`.

The main question is how to recognise a page. Demanding an identical picture is too strict. The port page, for instance, is photographed going forward just after the port has been typed, and on return its field may have its text selected or its caret drawn. A fixed limit on changed pixels would have to be guessed for every page and would depend on the font and theme.

A relative test avoids that guess. `LooksLike` counts the changed pixels against each picture in `walked` and gives the index of the one with the fewest. Suppose the returning port page differs by 600 pixels from its own picture and by 5000, 4000 and 7000 from the other three. The answer is index 1, the port page. If the wizard stood on the separator page instead, the smallest count would most likely be at index 2, and the check for index 1 would fail.

The buttons must stay out of that comparison. Going forward the pointer rests on Next, and going back it rests on "< Back", so the theme probably highlights a different button in each picture. A highlighted button is a large area of changed pixels that says nothing about the page. The code already leaves out the bottom 80 rows in two places: the search for the port field, and the check that the port page is unchanged after the "Invalid Port" box.

Since a third user of the same strip arrives, I give it a name, `PageArea`, and use it in all three. The results there do not change. For a picture 500 wide and 400 high, the present loop in `FieldBox` visits y from 0 to 319 and x from 0 to 499, and `PageArea` gives x1 = 500 and y1 = 320, so the loop visits the same pixels. The rectangle in the "Invalid Port" check is the same expression written out, and its limit of 400 changed pixels stays.

Timing needs care. In the "Invalid Port" case the help moves on before the wizard has decided whether to leave the page, so a matching help title does not prove that the wizard has turned. A picture taken at once could still show the page being left. `WalkBack` therefore retries for up to 5 seconds until the picture is ready and is closest to the expected page. If that never happens, the assertion names the page it resembles, which is the first thing one wants to know.

The loop starts from the last step, where `Walk` leaves the wizard, and presses Back before each check. With four plain steps it visits indices 2, 1 and 0: the separator page, the port page and the first page. With the six steps up to the apply page of a free edition it visits 4 down to 0, so both list box pages are seen again and must still show their selected rows. `WalkBack` first asserts that `walked` has as many entries as there are steps, so a forward walk that stopped early cannot lead to an index outside the vector.

The plain test then goes forward a second time with another port. `port` is the member that `Walk` passes to `TypePort`, so assigning it a fresh `FreePort()` is enough, and `FreeLoopbackPort` never gives the same number twice in one process. If the first port is 20100 and the second 20200, the user's `ListenPort` must read 20200 after the apply step. A wizard that held on to the first answer would give 20100 and fail.

I do not check that the port page still holds the first number when the user returns to it. The closest-picture test tolerates a changed number in the field, so it makes no claim about that. Whether the page fills its field again each time it is shown is a separate question, and I would have to look at the wizard's own code before a test pins it down.

The free edition test ends differently: it cancels on the first page, after every page up to the apply page has been visited. The run must exit with 0, leave `ConfigWizard` unset, keep the free edition's port, copy no `Friends.lst` and not start hmpro. These are the expectations that already hold for a run cancelled before the e-mail client page. Having been on the apply page and left it by "< Back" should not alter them, because applying happens on Next.

The new tests call `WalkBack` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, and a test that carried on would press Cancel or Next on an unknown page and add confusing failures to the real one. The cost is a few more page turns per run, each waiting for two equal pictures. I accept that, because both chains of pages are then covered in both directions.

@@ -1,6 +1,7 @@
 // The wizard for real on Xvfb: every page shown in turn, with and without
 // a free edition (the fixture installation), each checked by the help
-// window that follows it and by its own pixels; the "Invalid Port" box
+// window that follows it and by its own pixels; the way back to the first
+// page, each page known again by its picture; the "Invalid Port" box
 // when a test listener holds the port; a completed run marks
 // "ConfigWizard", takes over the free edition's rules and lists, moves its
 // port, opens the last help topic and starts hmpro; the last page without
@@ -69,11 +70,15 @@
   return look;
 }
 
+// The part of a picture of the wizard above its row of buttons.
+Rect PageArea(const Screenshot& s) { return Rect{0, 0, int(s.width), int(s.height) - 80}; }
+
 // The white text field of the port page (above the buttons): its box.
 bool FieldBox(const Screenshot& s, Rect& box) {
+  const Rect page = PageArea(s);
   box = Rect{int(s.width), int(s.height), -1, -1};
-  for (int y = 0; y < int(s.height) - 80; ++y)
-    for (int x = 0; x < int(s.width); ++x)
+  for (int y = 0; y < page.y1; ++y)
+    for (int x = 0; x < page.x1; ++x)
       if (s.At(x, y) == 0xFFFFFF) {
         box.x0 = std::min(box.x0, x);
         box.y0 = std::min(box.y0, y);
@@ -186,34 +191,73 @@
     return nullptr;
   }
 
+  // What a page's picture shows whichever way the page was reached.
+  void CheckPage(const Step& step, const Screenshot& s) {
+    // The wizard's picture (resources/panel.png) beside every page: the
+    // paper of its envelope.
+    EXPECT_GT(s.Count(0xFAF8EB, Rect{0, 0, int(s.width), int(s.height)}), 2000);
+    const int selection = Look(s).selection;
+    if (step.selection == Selection::Rows) {
+      EXPECT_GT(selection, 300);
+    } else if (step.selection == Selection::None) {
+      EXPECT_LT(selection, 100);
+    }
+  }
+
+  // The index of the page of the last Walk whose picture is closest to s.
+  // The buttons are left out: the one under the pointer looks different.
+  size_t LooksLike(const Screenshot& s) const {
+    size_t closest = 0;
+    int fewest = 0;
+    for (size_t i = 0; i < walked.size(); ++i) {
+      const int changed = s.CountChanged(walked[i], PageArea(s));
+      if (i == 0 || changed < fewest) {
+        closest = i;
+        fewest = changed;
+      }
+    }
+    return closest;
+  }
+
   // Walks the pages forward, checking each; ends on the last step's page.
+  // The pages' pictures stay in `walked`, in the order of the steps.
   void Walk(const std::vector<Step>& steps, bool typePort) {
-    std::vector<Screenshot> shots;
+    walked.clear();
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(steps[i].helpTitle);
       ASSERT_TRUE(HelpShows(steps[i].helpTitle)) << x11.Search(".");
       if (i == 1 && typePort) TypePort(port);
       Screenshot s;
       ASSERT_TRUE(ShotPage(s));
-      PageLook look = Look(s);
-      // The wizard's picture (resources/panel.png) beside every page: the
-      // paper of its envelope.
-      EXPECT_GT(s.Count(0xFAF8EB, Rect{0, 0, int(s.width), int(s.height)}), 2000);
-      if (steps[i].selection == Selection::Rows) {
-        EXPECT_GT(look.selection, 300);
-      } else if (steps[i].selection == Selection::None) {
-        EXPECT_LT(look.selection, 100);
-      }
-      for (const Screenshot& before : shots)
+      CheckPage(steps[i], s);
+      for (const Screenshot& before : walked)
         EXPECT_GT(s.CountChanged(before, Rect{0, 0, int(s.width), int(s.height)}), 300);
-      shots.push_back(s);
+      walked.push_back(s);
       if (i + 1 < steps.size()) Next();
+    }
+  }
+
+  // From the last step's page, where Walk(steps) ended, back to the first
+  // with "< Back", checking each page: its help, its look, and that it is
+  // the page Walk saw there.
+  void WalkBack(const std::vector<Step>& steps) {
+    ASSERT_EQ(walked.size(), steps.size());
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+      SCOPED_TRACE(std::string("back to ") + steps[i].helpTitle);
+      Back();
+      ASSERT_TRUE(HelpShows(steps[i].helpTitle)) << x11.Search(".");
+      // The help may turn before the wizard does.
+      Screenshot s;
+      ASSERT_TRUE(X11Session::WaitFor([&] { return ShotPage(s) && LooksLike(s) == i; }, 5000))
+          << "the page looks like \"" << steps[LooksLike(s)].helpTitle << "\"";
+      CheckPage(steps[i], s);
     }
   }
 
   X11Session x11;
   FoundWindow wizard;
   int port = 0;
+  std::vector<Screenshot> walked;  // the pages of the last Walk
 };
 
 using S = Selection;
@@ -264,6 +308,40 @@
   EXPECT_EQ(p->Wait(10000), 0);
   // Cancelled before the e-mail client page: nothing marked or copied,
   // the free edition's port kept, hmpro not started.
+  EXPECT_EQ(Setting("user", "hmpro", "/", "ConfigWizard"), "");
+  EXPECT_EQ(Setting("global", "hklm", "/Software/Tarnwick Ltd/Hollowmere", "ListenPort"), std::to_string(port));
+  EXPECT_FALSE(fs::exists(x11.DataRoot() + "/rules/Friends.lst"));
+  EXPECT_FALSE(HmproRuns());
+}
+
+// Back to the first page and forward again with another port: the port
+// typed last is the one applied.
+TEST_F(WizardWindow, BackToTheFirstPageAndForwardWithAnotherPort) {
+  tw::ChildProcess* p = StartWizard();
+  ASSERT_TRUE(p);
+  std::vector<Step> upToApply(kPlainSteps.begin(), kPlainSteps.begin() + 4);
+  Walk(upToApply, true);
+  ASSERT_NO_FATAL_FAILURE(WalkBack(upToApply));
+  port = FreePort();
+  Walk(upToApply, true);
+  Next();  // applies
+  ASSERT_TRUE(HelpShows("Your e-mail program"));
+  EXPECT_EQ(Setting("user", "hmpro", "/", "ListenPort"), std::to_string(port));
+  Cancel();
+  ASSERT_TRUE(HelpShows("Configuration complete"));
+}
+
+// The free edition's pages on the way back too, their rows still selected;
+// Cancel on the first page then leaves everything as it was.
+TEST_F(WizardWindow, BackThroughTheFreeEditionsPagesAndCancel) {
+  InstallFreeEdition();
+  tw::ChildProcess* p = StartWizard();
+  ASSERT_TRUE(p);
+  std::vector<Step> upToApply(kFreeSteps.begin(), kFreeSteps.begin() + 6);
+  Walk(upToApply, false);
+  ASSERT_NO_FATAL_FAILURE(WalkBack(upToApply));
+  Cancel();
+  EXPECT_EQ(p->Wait(10000), 0);
   EXPECT_EQ(Setting("user", "hmpro", "/", "ConfigWizard"), "");
   EXPECT_EQ(Setting("global", "hklm", "/Software/Tarnwick Ltd/Hollowmere", "ListenPort"), std::to_string(port));
   EXPECT_FALSE(fs::exists(x11.DataRoot() + "/rules/Friends.lst"));
@@ -319,7 +397,7 @@
   ASSERT_TRUE(ShotPage(still));
   Rect field;
   EXPECT_TRUE(FieldBox(still, field));
-  EXPECT_LT(still.CountChanged(portPage, Rect{0, 0, int(still.width), int(still.height) - 80}), 400);
+  EXPECT_LT(still.CountChanged(portPage, PageArea(still)), 400);
   // The port freed, Next goes on.
   held.reset();
   Next();
